When a run has several outputs and one destination is an existing directory or an empty path, or one of the temporary files has disappeared, the problem only surfaces partway through moving the files into place. Outputs handled earlier have by then replaced the old files, leaving a mix of new and old results. In these cases the run should fail with the usual "cannot write" error before any destination is touched.

`commit` takes the front entry of `staged_`, renames its temporary file to its destination, and then goes on to the next entry. A rename is the first moment at which an unusable destination is noticed, and by then the entries ahead of it have already been renamed. The class promises that outputs are renamed into place only when every output of the run is ready, so a destination that can never accept the rename should count as not ready.

Three such cases can be recognised cheaply beforehand. A regular file cannot be renamed onto an existing directory, an empty path names nothing, and a temporary file that something else has deleted cannot be moved. I put these tests in a helper, `checkRename`, and run it over all of `staged_` before the loop starts. I considered testing the destination in `stage` instead, but a directory can appear, or a temporary file can vanish, after staging. Checking at the start of `commit` covers that interval too, and the error still comes from `commit`, which is already documented to throw `FileError`. Undoing finished renames would be the other way out, but that needs copies of the replaced files and can itself fail.

The directory test has to use `lstat` rather than `stat`. `rename` replaces a symbolic link itself, even one that points to a directory, so such a destination works today and must go on working. If `lstat` fails on the destination, I do not treat that as an error: usually the file simply does not exist yet, and in any other case the rename can give its own verdict. For the empty path and the directory I set `errno` to `ENOENT` and `EISDIR`, so that `failWrite` builds the message in its usual form. Its descriptor argument is -1, because no file is open at that point and the `fd >= 0` test then skips the close.

Take staged outputs `a.tsv` and `results`, where `results` is an existing directory. Under the present lines `a.tsv` is renamed into place first, and only then does the rename onto `results` fail. With the check, `a.tsv` passes, `results` is found to be a directory, and the call throws "cannot write 'results': " followed by the system text for `EISDIR`, while the old `a.tsv` is still there. If the second path is the empty string, the first output likewise stays unmoved and the message carries the text for `ENOENT`.

The check cannot promise that every later rename succeeds, since the file system can still change between the check and the loop, so the error test on `rename` stays. A test should stage a good path followed by a directory, expect `FileError` from `commit`, and confirm that the good path keeps its old content. Further cases should cover an empty path, a deleted temporary file, and a symbolic link to a directory, which must still be replaced.

@@ -72,6 +72,23 @@
   throw FileError("cannot write '" + path + "': " + reason);
 }
 
+// Fails if renaming `temp` to `path` is already known to be impossible, so
+// that commit() can find out before it has moved any file of the run.
+void checkRename(const std::string& path, const std::string& temp) {
+  struct stat info;
+  if (::lstat(temp.c_str(), &info) != 0) failWrite(path, -1);
+  if (path.empty()) {
+    errno = ENOENT;
+    failWrite(path, -1);
+  }
+  // lstat, not stat: rename replaces a symbolic link itself, even one that
+  // points to a directory.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    failWrite(path, -1);
+  }
+}
+
 }  // namespace
 
 void removeTemporariesOnInterrupt() {
@@ -116,6 +133,9 @@
 }
 
 void OutputFiles::commit() {
+  // A rename that fails halfway leaves the earlier outputs in place, so look
+  // for those that cannot succeed before moving the first file.
+  for (const Staged& s : staged_) checkRename(s.path, s.temp);
   while (!staged_.empty()) {
     const Staged s = staged_.front();
     const InterruptBlock block;
